The list that matches the program's own result codes (0x8004F002 to 0x8004F025) to their messages is hard to read. A code's message depends on its position in a packed array, so finding or changing one means counting entries. Make it possible to read the message of any of these codes straight from its number. The message chosen for each code must stay the same.

`TaskErrorStringId` picks the message by subtracting `kFirstProgramCode` from the code and indexing `kProgramCodes` with the result. The array itself holds only string constants, up to seven on a row, and the codes appear only in trailing comments such as "F01C-F021". To learn what 0x8004F01F shows, I have to find that row and count to its fourth entry. The `static_assert` checks the number of entries but not their order, so two swapped neighbours would compile and give the user the wrong message. The comments would still look right.

Most entries are `kCorrupted`, and the few that differ are the ones a maintainer looks for. I therefore want rows that carry their own codes: a first code, a last code and the string. The specific rows come first, and one last row spans 0x8004F002 to 0x8004F025 with `kCorrupted`. The whole range is then stated once, and no code inside it can be left without a message. The cost is that the last row overlaps the others, so the order matters, and the comment above the table has to say that the first matching row decides.

I considered a row for every separate stretch of codes, which would not depend on order. It repeats `kCorrupted` between the exceptions, though, and a forgotten stretch would silently fall through to `kUnexpected`. A `switch` would also name the codes, but it needs a label for each one plus a range test for the rest, which is longer without being clearer. A linear search over eleven rows costs nothing that matters for a status line.

Take 0x8004F017. At present its offset is 21, and the entry there is `kUnsupported`; with ranges, the row from 0x8004F015 to 0x8004F017 gives the same string. For 0x8004F020, the offset is 30 and the entry is `kCorrupted`; with ranges no specific row contains it, so the last row answers with `kCorrupted`. 0x8004F026 has offset 36, which is not below the array's 36 entries, so it ends at `kUnexpected`. It also lies past the end of the last row and still ends there. The check for 0x80070002 and 0x80070003 stays in front of the lookup, so those codes keep `kNoFile`.

The existing comment explains why 0x8004F024 reads as a damaged clip and 0x8004F025 as an unreachable server. That is worth keeping, but it should sit beside the rows it concerns. Once the array is no longer indexed, `std::size` has no use here, so the `<iterator>` include can go as well. The program's tests already compare string ids by code. They should pin down both ends of the range, the codes just outside it, and the neighbours of each exception, because a mistyped bound would show up there.

@@ -4,8 +4,6 @@
 #include "platform/ui/ResourceHandle.h"
 
 #include <algorithm>
-
-#include <iterator>
 
 namespace {
 
@@ -21,22 +19,27 @@
 constexpr UINT kMissingModule = 153;
 constexpr UINT kServerClosed = 171;
 
-// The messages of 0x8004F002 up to 0x8004F025, by the code's offset from
-// 0x8004F002. A source cut short (0x8004F024) reads as a damaged clip, a
-// lost data connection (0x8004F025) as a server that cannot be reached.
-constexpr UINT kProgramCodes[] = {
-    kCorrupted, kCorrupted, kCorrupted, kCorrupted, kCorrupted, kCorrupted, kCorrupted, // F002-F008
-    kCorrupted, kCorrupted, kCorrupted, kCorrupted, kCorrupted, kCorrupted,             // F009-F00E
-    kUnsupported,                                                                       // F00F
-    kCorrupted, kCorrupted, kCorrupted, kCorrupted, kCorrupted,                         // F010-F014
-    kUnsupported, kUnsupported, kUnsupported,                                           // F015-F017
-    kCorrupted, kCorrupted, kCorrupted, kCorrupted,                                     // F018-F01B
-    kWriteFailed, kDiskFull, kNoConnection, kOutputBusy, kCorrupted, kMissingModule,    // F01C-F021
-    kUnsupported, kServerClosed,                                                        // F022-F023
-    kCorrupted, kNoConnection,                                                          // F024-F025
+struct CCodeRange {
+    DWORD first;
+    DWORD last;
+    UINT id;
 };
-constexpr DWORD kFirstProgramCode = 0x8004F002;
-static_assert(std::size(kProgramCodes) == 0x8004F025 - kFirstProgramCode + 1);
+
+// The messages of 0x8004F002 up to 0x8004F025. The first row that holds a
+// code decides, so the last row gives the message of all the others.
+constexpr CCodeRange kProgramCodes[] = {
+    { 0x8004F00F, 0x8004F00F, kUnsupported },
+    { 0x8004F015, 0x8004F017, kUnsupported },
+    { 0x8004F01C, 0x8004F01C, kWriteFailed },
+    { 0x8004F01D, 0x8004F01D, kDiskFull },
+    { 0x8004F01E, 0x8004F01E, kNoConnection },
+    { 0x8004F01F, 0x8004F01F, kOutputBusy },
+    { 0x8004F021, 0x8004F021, kMissingModule },
+    { 0x8004F022, 0x8004F022, kUnsupported },
+    { 0x8004F023, 0x8004F023, kServerClosed },
+    { 0x8004F025, 0x8004F025, kNoConnection }, // a lost data connection
+    { 0x8004F002, 0x8004F025, kCorrupted },    // a source cut short (0x8004F024) too
+};
 
 } // namespace
 
@@ -45,8 +48,10 @@
     const DWORD value = static_cast<DWORD>(code);
     if (value == 0x80070002 || value == 0x80070003)
         return kNoFile;
-    if (value >= kFirstProgramCode && value - kFirstProgramCode < std::size(kProgramCodes))
-        return kProgramCodes[value - kFirstProgramCode];
+    for (const CCodeRange& range : kProgramCodes) {
+        if (value >= range.first && value <= range.last)
+            return range.id;
+    }
     return kUnexpected;
 }
 
